The Berlin tests pin down that a bare local time in the hour a clock change skips or repeats is refused, but not that adding a UTC offset makes such a time acceptable. They also never check how instants inside the repeated hour are displayed. Please cover both, because the offset is all that tells the two passes apart for someone setting or reading an alarm.

The refusal test goes through bare local times such as "2026-10-25T02:30:00" and expects the text "ambiguous local datetime" followed by the quoted spec. That is one half of the rule. The contract of `parse_absolute_time` also accepts an RFC 3339 time with a zone, and that is the natural remedy for a user who has just been refused. A parser that applied the local ambiguity check before looking at the offset would still satisfy the refusal test, yet it would leave no way to name an absolute time in that hour by its wall clock.

The display side has a matching gap. The season test checks `alarm_time_text` at 1774745999 and 1774746000, the two sides of the spring change, where the wall clock jumps and the texts differ even without an offset. In October the same wall clock occurs twice, so a formatter that derived the offset from the wall-clock fields instead of the instant could show both passes alike. Nothing around the season test would catch that.

I want two new tests in the Berlin fixture, one next to each of these. The program should need no change, because the headers already promise this behaviour: a zoned time is read as RFC 3339, and the display uses the local time with its offset. I prefer separate tests to extending the refusal loop, since that loop expects only errors while the new cases expect epochs. Berlin also remains the right zone, because the point is that its clock change must not affect a time that carries its own offset.

For reading, "2026-10-25T02:30:00" gives an error today and must keep doing so. With "+02:00" it should give 1792888200, with "+01:00" it should give 1792891800, and the 3600 seconds between them are exactly the repeated hour. The first second of the first pass and the last second of the second pass, 1792886400 and 1792893599, fix the edges. A "Z" spec for the second pass should match the "+01:00" result. The skipped hour deserves cases too: "2026-03-29T02:30:00+01:00" is a valid instant, 1774747800, although no Berlin clock shows 02:30 that day, and the "+02:00" form gives 1774744200.

For display, 1792888200 and 1792891800 should both read 02:30:00 on 2026-10-25, the first with +02:00 and the second with +01:00. The turn itself is worth pinning to the second: 1792889999 shows 02:59:59+02:00, and 1792890000 shows 02:00:00+01:00. One `fired_text` case with the due time in the first pass and the firing in the second shows why this matters: without the offsets, an alarm fired an hour late would look punctual. The expected strings are written out in full, so a mistake shared by reading and display cannot cancel itself out, as it could in a round-trip check.

@@ -47,12 +47,44 @@
   }
 }
 
+TEST_F(Berlin, AnOffsetSettlesATimeSkippedOrRepeatedByAClockChange) {
+  struct Case {
+    const char* spec;
+    std::int64_t epoch;
+  };
+  const Case cases[] = {
+      {"2026-03-29T02:30:00+01:00", 1774747800},  // in the gap, by the offset before it
+      {"2026-03-29T02:30:00+02:00", 1774744200},  // in the gap, by the offset after it
+      {"2026-10-25T02:00:00+02:00", 1792886400},  // the repeated hour's first pass begins
+      {"2026-10-25T02:30:00+02:00", 1792888200},  // within the first pass
+      {"2026-10-25T02:30:00+01:00", 1792891800},  // the same wall clock in the second
+      {"2026-10-25T01:30:00Z", 1792891800},       // that instant again, in UTC
+      {"2026-10-25T02:59:59+01:00", 1792893599},  // the second pass ends
+  };
+  for (const Case& c : cases) {
+    const auto r = parse_time_spec_at(c.spec, 0);
+    ASSERT_TRUE(r) << c.spec << ": " << r.error();
+    EXPECT_EQ(*r, c.epoch) << c.spec;
+  }
+}
+
 TEST_F(Berlin, FiredTextsShowTheOffsetOfTheirSeason) {
   // 2026-01-15T12:00:00Z and 2026-07-15T12:00:00Z.
   EXPECT_EQ(fired_text(1768478400, 1784116807, "hi"),
             "TIMED PULSE (target=2026-01-15T13:00:00+01:00; fired=2026-07-15T14:00:07+02:00): hi");
   EXPECT_EQ(alarm_time_text(1774745999), "2026-03-29T01:59:59+01:00");
   EXPECT_EQ(alarm_time_text(1774746000), "2026-03-29T03:00:00+02:00");
+}
+
+TEST_F(Berlin, TheTwoPassesOfTheRepeatedHourDifferByTheirOffset) {
+  // 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z: one wall clock, an hour apart.
+  EXPECT_EQ(alarm_time_text(1792888200), "2026-10-25T02:30:00+02:00");
+  EXPECT_EQ(alarm_time_text(1792891800), "2026-10-25T02:30:00+01:00");
+  // The last second of the first pass and the first of the second.
+  EXPECT_EQ(alarm_time_text(1792889999), "2026-10-25T02:59:59+02:00");
+  EXPECT_EQ(alarm_time_text(1792890000), "2026-10-25T02:00:00+01:00");
+  EXPECT_EQ(fired_text(1792888200, 1792891800, "hi"),
+            "TIMED PULSE (target=2026-10-25T02:30:00+02:00; fired=2026-10-25T02:30:00+01:00): hi");
 }
 
 TEST_F(Berlin, AZoneWestOfUtcShowsANegativeOffset) {
